The benchmark's prescribed work is gathered from the programs' drawing and then replayed as plain stores, but nothing confirms that a replayed frame is the picture the program draws. If a span or a line pixel were gathered wrongly, --prescribed would time the wrong work and still exit with 0. Let --prescribed PROGRAM FRAMES take a trailing --check that compares every replayed frame with the program's drawing at the same angle. It should describe each differing frame on standard error, print totals after the preparation line, and exit with 1 on any difference. Runs without --check must behave as they do today.

The gathering code turns drawing into data. For the solid cubes, faces_work calls dessine_poly and then add_spans_of_last_poly, which records what the filler has just left behind. For the wireframe, lines_work clears virtuel, draws one edge and searches a range of rows for lit pixels. In both cases the list is derived from side effects of the drawing, so it is only as good as the assumptions made while reading them.

Nothing tests those assumptions today. prescribed_mode calls replay for each frame, prints the preparation time and returns 0, whatever picture the replay produced. If a span were cut one column short, or the searched rows missed part of an edge, the benchmark would quietly time slightly different work. A benchmark that serves as a reference for how much work a frame needs should be able to show that its frames are the right ones.

The obvious test is to draw the same angle with the same raster functions and compare the two frames byte by byte. The final picture is the right thing to compare, because it covers span ends, rows, colours, drawing order and line pixels together. Comparing lists with lists would only repeat the assumptions that I want to test.

I make this an explicit request and do not run it on every call. The comment in prescribed_mode says that the benchmark times the whole process, with the gathering time measured separately so that it can be told apart. A comparison on every run would add drawing and a pass over the whole frame to that total without appearing in the preparation figure. With --check absent, each frame still makes one call to replay with the same arguments, and the only extra cost is a test of a bool.

Running the comparison once inside prescribed is also tempting, but that function has other callers: the in-process benchmarks obtain their work from it too. A comparison there would change what they do and would inflate the preparation time. Keeping it in the command-line mode leaves those callers alone.

The comparison needs to visit the same faces and edges as the gathering. Today those loops are written inside faces_work and lines_work, mixed with the recording. Copying them would leave two descriptions of which faces cullcube fills and which colours they get, and the two could drift apart. I therefore move the iteration into for_each_face and for_each_edge, which set the matrix, transform the cube and hand each face or edge to a visitor. The gathering visitor draws and records, while the checking visitor only draws.

The timing of the reads matters in that move. The spans of a polygon must be read before the next polygon replaces them, so the visitor calls dessine_poly and add_spans_of_last_poly back to back, as the loop does now. The edge visitor likewise clears, draws and searches before the next edge starts. The order of faces and edges is unchanged, so the lists come out the same as before.

This sharing has a limit that I accept. If the choice of faces were itself wrong, both sides would make the same mistake and the check would pass. What it does establish is that the lists reproduce what line and dessine_poly write for the chosen faces and edges, which is where the gathering makes its assumptions. Comparing against each program's complete drawing routine would go further, but it would tie this mode to whatever else those routines do.

Both frames pass through virtuel, so the order of operations needs care. The replay builds its frame there and presents a copy to memory_of_its_own, after which draw_program_frame clears virtuel and draws over it. replay_matches then compares virtuel with the presented copy, so no third buffer is needed. The sine and cosine tables should be ready by then, because prescribed(p) has already gathered the work for the program before the loop starts.

The line colour deserves a separate word. The edge drawing uses a literal 31, while the replay takes its colour from the gathered record. I name the drawing colour wire_colour and use it for both the gathering and the checking draw, rather than borrowing the record's value. If the two ever disagreed, a check that read the record would hide the fault, whereas this one reports it.

Take --prescribed wirecube 360 --check as an example. Under the present lines the fifth argument is never looked at: 360 frames are replayed, the preparation line is printed and the result is 0. Under the new lines angles 0 to 359 are each replayed and compared, and when they all agree the output gains "checked 360, mismatched 0" and the result is still 0. With 400 frames the angle wraps, so angles 0 to 39 are compared a second time, which is redundant but harmless.

For a failing case, suppose a cullcube span at angle 45 lost its last pixel, at column 180 of row 100, where the face has colour 22 and the background is clear. Today the run prints its preparation time and returns 0. With --check, standard error says "cullcube angle 45: 1 pixels differ, first at x 180 y 100: drawn 22, replayed 0", the totals count one mismatched frame, and the result is 1. I let the loop continue after a difference, because seeing which angles fail says more about the cause than stopping at the first one.

The remaining argument cases stay simple. Too few arguments, an unknown program or a negative frame count still give 2, which remains distinct from the 1 of a mismatch. Zero frames with --check compares nothing and reports "checked 0, mismatched 0". Any other fifth argument is still ignored, as it is now, because refusing it could break an existing command line. A misspelt option can be recognised by the missing totals line. That line comes after the preparation line, so a reader of the existing output finds it in its usual place.

A test should run each of the three programs with 360 frames and --check, and expect a result of 0 and zero mismatched frames. It should also run without the option and expect the preparation line alone on standard output. To prove that the comparison can fail, a temporary change to one gathered span length is enough: the angle that owns the span should be named, provided that no later span covers the altered pixels.

@@ -4,7 +4,8 @@
  * results in shared globals (scanline, miny, maxy, virtuel, matrice), so the gathering functions
  * must read them right after each call, before the next polygon or edge replaces them. prescribed
  * keeps one gathered result per program, replay consumes it an angle at a time, and
- * prescribed_mode drives both from the command line.
+ * prescribed_mode drives both from the command line, where --check also compares each replayed
+ * frame with the program's drawing of the same angle.
  */
 #include "bench/prescribed.h"
 
@@ -49,27 +50,47 @@
 }
 
 // The faces each program fills, in its order: all of them for facecube, those turned towards
-// the eye for cullcube.
+// the eye for cullcube. visit is given the projected corners of each and its colour.
+template <typename Visit>
+void for_each_face(plein::_objet& cube, std::int16_t angle, bool towards_the_eye_only,
+                   Visit visit) {
+    matrice_objet(matrice, angle);
+    transformation(&cube, matrice);
+    _2D poly[4];
+    for (std::int16_t f = 0; f < 6; f++) {
+        if (!coins_de_face(&cube, f, poly)) continue;
+        if (towards_the_eye_only && !cullcube::face_vers_oeil(poly)) continue;
+        visit(poly, std::uint8_t(f + (towards_the_eye_only ? 21 : 20)));
+    }
+}
+
 Prescribed faces_work(bool towards_the_eye_only) {
     Prescribed w;
     plein::_objet cube;
     plein::initialise_objet(&cube);
     for (std::int16_t angle = 0; angle < turn; angle++) {
-        matrice_objet(matrice, angle);
-        transformation(&cube, matrice);
-        _2D poly[4];
         // Spans are kept in drawing order, because in the replay a later span overwrites an
         // earlier one.
-        for (std::int16_t f = 0; f < 6; f++) {
-            if (!coins_de_face(&cube, f, poly)) continue;
-            if (towards_the_eye_only && !cullcube::face_vers_oeil(poly)) continue;
-            std::uint8_t colour = std::uint8_t(f + (towards_the_eye_only ? 21 : 20));
+        for_each_face(cube, angle, towards_the_eye_only, [&](_2D* poly, std::uint8_t colour) {
             dessine_poly(poly, 4, colour);
             add_spans_of_last_poly(w, angle, colour);
-        }
+        });
     }
     w.stores /= turn;
     return w;
+}
+
+// The colour wirecube's edges are drawn in. The replay takes its own from the gathered work, so
+// that the check finds the two apart if they ever differ.
+constexpr std::uint8_t wire_colour = 31;
+
+// The edges wirecube draws, in its order. visit is given the projected ends of each.
+template <typename Visit>
+void for_each_edge(fil::_objet& cube, std::int16_t angle, Visit visit) {
+    matrice_objet(matrice, angle);
+    transformation(&cube, matrice);
+    for (int l = 0; l < cube.nbligne; l++)
+        visit(cube.sommet[cube.ligne[l].x].ecran, cube.sommet[cube.ligne[l].y].ecran);
 }
 
 // Each edge drawn alone on a clear frame: the pixels it lights are the ones it writes.
@@ -78,14 +99,11 @@
     fil::_objet cube;
     fil::initialise_objet(&cube);
     for (std::int16_t angle = 0; angle < turn; angle++) {
-        matrice_objet(matrice, angle);
-        transformation(&cube, matrice);
-        for (int l = 0; l < cube.nbligne; l++) {
-            _2D a = cube.sommet[cube.ligne[l].x].ecran, b = cube.sommet[cube.ligne[l].y].ecran;
+        for_each_edge(cube, angle, [&](_2D a, _2D b) {
             // Cleared for each edge, not each frame, so a corner shared by two edges is found and
             // counted for both.
             std::memset(virtuel, 0, taille_ecran);
-            line(a.x, a.y, b.x, b.y, 31);
+            line(a.x, a.y, b.x, b.y, wire_colour);
             // Only the rows the edge can reach are searched. An edge wholly below, on rows 210 to
             // 230, gives top 210 and bottom 199, and the loop does not run.
             int top = std::max(0, int(std::min(a.y, b.y))),
@@ -95,7 +113,7 @@
                     w.pixels[angle].push_back(std::uint16_t(i));
                     w.stores++;
                 }
-        }
+        });
     }
     w.stores /= turn;
     return w;
@@ -105,6 +123,42 @@
 
 // Stands for video memory in the replay's own process.
 alignas(64) std::uint8_t memory_of_its_own[taille_ecran];
+
+// The program's picture at an angle, drawn on a clear frame with the real line and polygon code.
+void draw_program_frame(int program, std::int16_t angle) {
+    std::memset(virtuel, 0, taille_ecran);
+    if (program == 0) {
+        fil::_objet cube;
+        fil::initialise_objet(&cube);
+        for_each_edge(cube, angle,
+                      [](_2D a, _2D b) { line(a.x, a.y, b.x, b.y, wire_colour); });
+    } else {
+        plein::_objet cube;
+        plein::initialise_objet(&cube);
+        for_each_face(cube, angle, program == 2,
+                      [](_2D* poly, std::uint8_t colour) { dessine_poly(poly, 4, colour); });
+    }
+}
+
+// Whether the replay of an angle gives the picture the program draws. A difference is described
+// on standard error by its size and its first pixel.
+bool replay_matches(const Prescribed& w, int program, int angle) {
+    // The replay builds its frame in virtuel, which the drawing then takes over, so it is the
+    // presented copy that is compared.
+    replay(w, angle, memory_of_its_own);
+    draw_program_frame(program, std::int16_t(angle));
+    int differing = 0, first = 0;
+    for (int i = 0; i < taille_ecran; i++) {
+        if (virtuel[i] == memory_of_its_own[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return true;
+    std::fprintf(stderr,
+                 "%s angle %d: %d pixels differ, first at x %d y %d: drawn %d, replayed %d\n",
+                 programs[program], angle, differing, first % largeur_ecran,
+                 first / largeur_ecran, int(virtuel[first]), int(memory_of_its_own[first]));
+    return false;
+}
 
 } // namespace
 
@@ -139,8 +193,12 @@
     benchmark::ClobberMemory();
 }
 
+// With --check after FRAMES, each frame is also compared with the program's drawing. The totals
+// follow the preparation line, and the result is 1 if any frame differed. Such a run is not one
+// to time.
 int prescribed_mode(int argc, char** argv) {
     if (argc < 4) return 2;
+    bool check = argc > 4 && std::string(argv[4]) == "--check";
     int p = program_named(argv[2]);
     long frames = std::atol(argv[3]);
     if (p < 0 || frames < 0) return 2;
@@ -156,12 +214,17 @@
     const Prescribed& w = prescribed(p);
     double preparation = processor_seconds() - start;
     int angle = 0;
+    long mismatched = 0;
     for (long i = 0; i < frames; i++) {
-        replay(w, angle, memory_of_its_own);
+        if (!check)
+            replay(w, angle, memory_of_its_own);
+        else if (!replay_matches(w, p, angle))
+            mismatched++;
         if (++angle == turn) angle = 0;
     }
     std::printf("preparation %.9f\n", preparation);
-    return 0;
+    if (check) std::printf("checked %ld, mismatched %ld\n", frames, mismatched);
+    return mismatched == 0 ? 0 : 1;
 }
 
 } // namespace bench
